A print command runs in a process group of its own, so one that turns to the terminal, for instance to ask for a password, is stopped by the system. The program does not notice: it goes on waiting, either for the command to read more of the job or for it to exit, and the user never learns why. Such a command should make the job fail with a reason that says it tried to use the terminal, and it should be ended promptly. A command stopped in any other way should still be waited for.

The command is started in a process group of its own, and SIGTTIN and SIGTTOU are among the signals reset to their defaults. That grouping is deliberate, because ending the group ends whatever the command started too. It also means that the command is in the background as far as the terminal is concerned. If it opens the terminal and reads from it, the kernel sends SIGTTIN. If it switches off echo for a password prompt, the kernel sends SIGTTOU. The default action of both is to stop the process.

A stopped process has not exited, and that is the only thing `finish` looks for. It calls `reaped`, which is true only once the command has exited, and then waits on `pidfd_` with a timeout of -1. A process descriptor becomes readable on exit, not on a stop, so that wait has no natural end. Without a descriptor the loop wakes every `EXIT_POLL_MS`, but it asks the same question each time and gets the same answer.

`write_all` has the same trouble earlier in the job. It hands all the bytes to `write_waiting`, which waits for the descriptor whenever the pipe takes no more. A command that asks for a password usually does so before it reads its input, so with a job larger than the pipe the program never even gets as far as `finish`. Covering only `finish` would help short jobs and leave long ones stuck.

The kernel can tell me about the stop. `waitid` with `WSTOPPED | WNOHANG` reports a stopped child and the signal that stopped it, and because I leave out `WEXITED`, it never consumes the exit status that `reaped` needs. I add `WNOWAIT` as well, so that the report stays available: `write_all` can see the stop first, and `finish` can still see it afterwards and explain it. Adding `WUNTRACED` to the wait in `reaped` would mix two different answers in a function whose meaning is that the command has gone.

Only SIGTTIN and SIGTTOU count. Somebody may stop a print command by hand with SIGSTOP and continue it later, and ending the job then would destroy work that can still complete. A stop over the terminal is different: the command's group stays in the background, so even if it is continued, it tries the terminal again and is stopped again. The stop normally reaches the process I can ask about even when a shell stands in between, since the kernel sends these signals to the whole background group.

A stop wakes nobody through the descriptors I wait on, so the waits need a limit. I use 200 ms, in `STOP_POLL_MS`, for the pipe and for the process descriptor. That is quick enough for a person and costs only a few wakeups per second while a slow command works. Where there is no process descriptor, the existing 20 ms interval is already shorter, so it stays. Both waits still go through `wait_for_device`, so the front end's hook keeps handling keys and can still throw to end the program.

For `write_all` I cannot simply put a check in front of `write_waiting`, because it keeps waiting inside itself. Polling for `POLLOUT` first and then passing on a small piece looks tempting, but a pipe whose only page is partly filled can report itself as not writable and still have room for a few more bytes. Short writes that succeed at once today would then wait for the reader. So `write_all` tries the write itself and checks for a stop only when the write fails with `EAGAIN`.

Writing directly means keeping two promises that `write_waiting` makes. A reader that is gone must give `EPIPE` and never a SIGPIPE for the program, so the single write runs with SIGPIPE blocked, and a SIGPIPE that it raised is taken off before the old mask comes back. If a SIGPIPE was already pending, I leave it alone, since it is not mine. A write that takes nothing still gives `ENOSPC`, and `EINTR` just tries again.

When the pipe is full and the command has stopped over the terminal, `write_all` returns false with `EPIPE`. That is the error a caller already has to expect for a command that no longer reads, so the host printer, which passes its text to `write_all`, needs no new case. I do not end the command at that point. Doing so would set `pid_` to -1, and a following `finish` would answer "was not started", which is wrong and loses the reason. Whether the printer calls `finish` after a failed write still has to be checked. If it does not, the destructor ends the command anyway.

In `finish` the stop becomes a normal failed outcome. `succeeded` stays false, and `how` says that the command was stopped when it tried to read from the terminal, or when it tried to write to it or change its settings, depending on the signal. I take `said` before ending the command, because what it wrote until then is more useful than a parting message from a SIGTERM handler. The check comes after `reaped`, so a command that has exited is always reported by its status.

`end_now` needs a matching change. A stopped process does not act on SIGTERM until it is continued, so today a stopped command sits through the whole grace period of `TERM_GRACE_MS` and is then killed. Sending SIGCONT to the group right after SIGTERM lets the pending signal take effect at once, and a handler in the command can clean up. For a running command SIGCONT normally does nothing. A command that ignores SIGTERM still meets SIGKILL at the deadline. The destructor gains from this too. The comment there says the program is on its way out, which is no longer always so, and I reword it.

Take a 300-byte job for a command that turns off echo before reading. Today the pipe takes the 300 bytes, `write_all` returns true, and `finish` calls `wait_for_device` with -1 and stays there. With the new loop, the first or a later pass sees SIGTTOU, ends the group, and returns `how` as "was stopped when it tried to write to the terminal or change its settings". If the stop falls just after a check, it is seen about 200 ms later at most, unless the hook itself takes longer.

Now take 10000 bytes, a pipe that holds 4096, and a command that reads the terminal first. Today `write_waiting` gets 4096 bytes in and waits for room for the other 5904. With the change, the first write takes 4096, the second gives `EAGAIN`, and as soon as the stop is seen `write_all` returns false with `error` set to `EPIPE`. A `finish` after that reports the attempt to read from the terminal. If the command is merely slow, the same loop waits, writes the rest when there is room, and returns true.

A test does not need a real terminal: a shell command that sends itself SIGTTIN produces the same stop. It should pin down the short job that fails in `finish`, the long job that fails in `write_all` with `EPIPE` and then gets its reason from `finish`, and an ending well within the grace period for a command that respects SIGTERM. Another case should stop a command with SIGSTOP, continue it after longer than 200 ms, and expect success. Finally, a command that exits without reading should still give `EPIPE` and leave the program alive.

@@ -1,4 +1,5 @@
-// Spawning the printer command with a pipe on its standard input, and reaping or ending it.
+// Spawning the printer command with a pipe on its standard input, and reaping or ending it,
+// also when it stops because it wants the terminal, which belongs to the program.
 #include "devices/child_command.h"
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 constexpr int TERM_GRACE_MS = 1000;
 // Where the kernel gives no process descriptor, how often an exit is looked for.
 constexpr int EXIT_POLL_MS = 20;
+// No descriptor tells of a command that is stopped: how often a wait is left to look for that.
+constexpr int STOP_POLL_MS = 200;
 
 // An unlinked temporary file: the command's output, readable afterwards.
 int make_output_file() {
@@ -35,6 +38,44 @@
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) unlink(pattern.c_str());
   return fd;
+}
+
+// The signal that keeps the command stopped because it wanted the terminal (SIGTTIN, SIGTTOU),
+// or 0. A command stopped in another way may be continued by whoever stopped it, and gives 0.
+int terminal_stop_signal(pid_t pid) {
+  siginfo_t info{};
+  // An exit is left for waitpid, and the stop stays to be seen again (WNOWAIT).
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (info.si_pid != pid || info.si_code != CLD_STOPPED) return 0;
+  return info.si_status == SIGTTIN || info.si_status == SIGTTOU ? info.si_status : 0;
+}
+
+// What the user is told of a command stopped by that signal.
+const char* terminal_stop_text(int signal) {
+  if (signal == SIGTTIN) return "was stopped when it tried to read from the terminal";
+  return "was stopped when it tried to write to the terminal or change its settings";
+}
+
+// One write; a reader that is gone gives EPIPE, never a SIGPIPE for the program.
+ssize_t write_without_sigpipe(int fd, const uint8_t* bytes, size_t count) {
+  sigset_t broken_pipe, before, pending;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigprocmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t wrote = write(fd, bytes, count);
+  const int failure = errno;
+  if (wrote < 0 && failure == EPIPE && !was_pending) {
+    // Take the signal this write raised, so that it does not arrive once unblocked.
+    const timespec at_once{0, 0};
+    while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return wrote;
 }
 
 int open_pidfd(pid_t pid) {
@@ -73,7 +114,9 @@
   posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
 
   // The command starts with the signals a shell would give it, whatever the program set, in a
-  // process group of its own, so that ending it ends what it started too.
+  // process group of its own, so that ending it ends what it started too. That group is in the
+  // terminal's background: a command that reads the terminal or changes its settings is stopped
+  // by SIGTTIN or SIGTTOU, which write_all and finish look for.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
@@ -125,8 +168,33 @@
     error = EPIPE;
     return false;
   }
-  error = write_waiting(input_, bytes, count);
-  return error == 0;
+  error = 0;
+  // Not write_waiting: it would wait without end for a command that is stopped.
+  while (count > 0) {
+    const ssize_t wrote = write_without_sigpipe(input_, bytes, count);
+    if (wrote > 0) {
+      bytes += wrote;
+      count -= static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0) {
+      error = ENOSPC;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = errno;
+      return false;
+    }
+    // The pipe is full. A command stopped over the terminal will not read on; it is left as it
+    // is, so that finish can still tell why.
+    if (terminal_stop_signal(pid_) != 0) {
+      error = EPIPE;
+      return false;
+    }
+    wait_for_device(input_, POLLOUT, STOP_POLL_MS);
+  }
+  return true;
 }
 
 void ChildCommand::close_input() {
@@ -149,6 +217,8 @@
 void ChildCommand::end_now() {
   close_input();
   kill(-pid_, SIGTERM);
+  // A stopped command acts on SIGTERM only once it is continued.
+  kill(-pid_, SIGCONT);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TERM_GRACE_MS);
   while (!reaped(status)) {
@@ -160,7 +230,8 @@
       pid_ = -1;
       return;
     }
-    // No hook here: the program is on its way out, and nothing may end it twice.
+    // No hook here: the program may be on its way out, and nothing may end it twice. The wait
+    // is short in any case, the grace period at most.
     pollfd exited{pidfd_, POLLIN, 0};
     poll(&exited, 1, pidfd_ >= 0 ? TERM_GRACE_MS : EXIT_POLL_MS);
   }
@@ -171,7 +242,18 @@
   Outcome outcome{false, "was not started", ""};
   if (pid_ <= 0) return outcome;
   int status = 0;
-  while (!reaped(status)) wait_for_device(pidfd_, POLLIN, pidfd_ >= 0 ? -1 : EXIT_POLL_MS);
+  while (!reaped(status)) {
+    const int stop = terminal_stop_signal(pid_);
+    if (stop != 0) {
+      // Continued, it would only be stopped again: the terminal stays with the program.
+      outcome.how = terminal_stop_text(stop);
+      // Read before the end, which may make the command write something less telling.
+      outcome.said = last_output_line();
+      end_now();
+      return outcome;
+    }
+    wait_for_device(pidfd_, POLLIN, pidfd_ >= 0 ? STOP_POLL_MS : EXIT_POLL_MS);
+  }
   if (status < 0) {
     outcome.how = "could not be waited for";
   } else if (WIFEXITED(status)) {
